The ControlNet tests run residual sums only at full strength. Nothing here checks what happens when each model has its own conditioning scale, including a scale of 0, or when an SDXL model receives its added text and time conditioning. The control image sizes are also untested for latents larger than the declared ones, for a folder that keeps its hint encoder apart, and for a folder whose description cannot be read. Please cover these cases with values that can be worked out by hand, because a mistake here silently changes the guidance the UNet receives.

The residual table runs each row through one call, `execute(latents, 500, hidden, images)`, which takes no conditioning scales. The rows cover one, two and three models plus a rounding case, and all of them add the models' outputs at full strength. `ControlNet` also has an `execute` that takes one scale per model and, optionally, added conditioning. That is the form a pipeline needs when a user weakens one control image, and the table never reaches it.

The header is definite about that form. Each model's residuals are multiplied by its scale before they are summed, a model of scale 0 is not run, and if no model runs the residuals are zeros of the shapes the first model declares, one set per latent. Each of these can be turned into an expected value, so I can test them without guessing at the implementation.

The scaled cases belong in the existing table, not in a second test. The checks in the loop are exactly what I want for them: two residual sets, two names in each, the values of `down_0`, and the shape and values of `mid`. If I give the row a `scales` member as its last field, with an empty default, the four present rows stay as they are and still go through the call without scales. A row that does give scales goes through the other overload.

Take images 3 and 4 for models `a` and `b`. Today the table expects `down_0` to be 1 + 3 + 40 = 44 for the first latent and 45 for the second, with `mid` at 502. With scales 0.5 and 2, `a` contributes 2 and 2.5 while `b` contributes 80 for both latents, so the expected values become 82 and 82.5. `mid` becomes 250 + 4 = 254. Swapping the scales would give 28 for the first latent, and ignoring them would give 44, so either mistake fails the row. All the values are exact in binary floating point, so equality is still the right comparison.

Scale 0 needs more care. With an ordinary image, running a model and multiplying its output by zero gives the same sum as not running it, so a plain row could not tell the two apart. I therefore give the model of scale 0 an infinite image. Its `down_0` would be infinite, infinity times zero is NaN, and NaN compares unequal to the expected number. The row then passes only if that product never enters the sum.

I considered checking `isResident()` on the skipped model instead. The header promises that the model is not run, which is not quite a promise that it is never loaded. The infinite image tests the effect on the residuals, and that is what the controlled UNet depends on.

Where the skipped model stands in the list matters as well. If the last of three models has scale 0, the sum has already started from `a`, and the expected values are the familiar 44 and 45 with `mid` at 502. If the first model has scale 0, the sum has to start from `b`, which gives 40 for both latents and 2 for `mid`. Code that always takes the first model's output as its starting point would pass the former and fail the latter, so I want both rows.

The case where all the scales are 0 is separate again, because there is no output to copy shapes from. The row expects zeros for both latents, and the loop's existing checks on the number of sets, the names, the value counts and the shape of `mid` apply to it unchanged. Both images are infinite here too, so a model that ran after all would show up as NaN in `down_0`.

For the added conditioning I need models that declare `text_embeds` and `time_ids`, which the present small models do not. A separate builder is clearer than two more parameters on `controlNet`, whose outputs the table depends on. The new model's `mid` weighs the first row of `text_embeds` by 1, its second row by 10 and the mean of `time_ids` by 100. A lost or swapped guidance row therefore changes the result, which a mean over the whole array would hide in the case of a swap.

With rows of 1 and 2 in `text_embeds` and 3 throughout `time_ids`, that sum is 1 + 20 + 300 = 321. The first model multiplies it by 1 and the second by 4, and the scales are 1 and 0.5, so `mid` is 321 + 642 = 963. Both models give sample plus image for `down_0`, which is 4 and 5 for the two latents with image 3. Multiplied by the total scale of 1.5, that makes 6 and 7.5. Using two latents also shows that the conditioning accompanies each of them, and using two models shows that it is not handed to the first one alone.

The image shapes are the remaining part. `inputImageShapesFor` scales the declared image height and width by the ratio of the latents to the declared sample, and the header says it reads this from disk. I use a sample plane of 2 by 2 and latents of 4 by 6, so height doubles and width triples. An image declared as 16 by 16 must then come back as 32 by 48. The unequal factors catch a height and width that are exchanged, which a square size would not.

A folder may also keep its hint encoder inside it as `HintEncoder.mlmodelc`, and then the image shape is the encoder's. I declare the encoder's image as 32 by 32 and let the outer model declare only `controlnet_hint`, so an answer taken from the wrong description cannot match. The encoder folder lies inside the model's folder, so it has to be written after it. The struct's comment already explains that declaration order matters for `dir`, and it should now mention this dependency too.

I do not assert the features that `embedControlImages` computes with such an encoder. The header names the input that each step takes, but it does not say under which name the encoder's own output is read. That still has to be checked, so these tests settle only the shapes. A third location that does not exist covers the promise that an unreadable description gives no shape instead of an error. No model may be resident after the two calls that read from disk.

The supporting changes are small. The file needs `<limits>` for the infinity and `<optional>` for the shape lists, and the opening comment should name the new subjects. The present expectations all stay, and each new number follows from the small models' source together with the rules in the header.

@@ -2,15 +2,19 @@
  * Checks how ControlNet runs several small generated models and adds up their outputs. A model's
  * outputs are plain sums of its scaled inputs, so an expected residual can be worked out by hand
  * from the latents, the image given to that model, the timestep and the hidden states. The model
- * folders are written once, on first use, and the tests share them by path. Besides the sums, the
- * tests cover errors that name a model and a feature, and the loading state, including that of a
- * copy.
+ * folders are written once, on first use, and the tests share them by path. Besides the sums, with
+ * and without conditioning scales, the tests cover the added conditioning of SDXL models, the
+ * shapes of the control images, errors that name a model and a feature, and the loading state,
+ * including that of a copy.
  */
 #include <StableDiffusion/ControlNet.h>
 
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace StableDiffusion;
 using namespace modelfixtures;
@@ -41,14 +45,43 @@
             {{"down_0", controlNetLatent}, {secondOutput, midShape}}};
 }
 
+// An SDXL ControlNet. Its "mid" weighs the two rows of text_embeds differently, so a row that is
+// lost or swapped changes it: (mean of row 0 + 10 × mean of row 1 + 100 × mean of time_ids) × k.
+TinyModel sdxlControlNet(float k) {
+    return {"def forward(self, sample, timestep, encoder_hidden_states, controlnet_cond, text_embeds, time_ids):\n"
+            "    added = torch.mean(text_embeds[0]) + torch.mean(text_embeds[1]) * 10.0 + torch.mean(time_ids) * 100.0\n"
+            "    return (sample + controlnet_cond, torch.zeros([2, 1, 1, 1]) + added * " + std::to_string(k) + ")\n",
+            {{"sample", controlNetLatent}, {"timestep", {2}}, {"encoder_hidden_states", hiddenShape},
+             {"controlnet_cond", {2, 1, 1, 2}}, {"text_embeds", {2, 3}}, {"time_ids", {2, 6}}},
+            {{"down_0", controlNetLatent}, {"mid", midShape}}};
+}
+
+// A model with a latent plane of 2 × 2 that takes its image, or the image's features, as `image`.
+// Only its description is read.
+TinyModel planeControlNet(const std::string& image, const Shape& shape) {
+    return {"def forward(self, sample, " + image + "):\n    return sample\n",
+            {{"sample", {2, 1, 2, 2}}, {image, shape}},
+            {{"down_0", {2, 1, 2, 2}}}};
+}
+
 // Members are initialised in the order of declaration, so dir must stay above the paths that are
-// built from it.
+// built from it, and apart above the hint encoder inside it.
 struct ControlNetModels {
     TemporaryDirectory dir;
     std::filesystem::path a = testsupport::writeModelFolder(dir / "a.mlmodelc", controlNet(1, 1, 1, 0));
     std::filesystem::path b = testsupport::writeModelFolder(dir / "b.mlmodelc", controlNet(0, 10, 0, 1));
     std::filesystem::path c = testsupport::writeModelFolder(dir / "c.mlmodelc", controlNet(0, 100, 0, 0));
     std::filesystem::path otherNames = testsupport::writeModelFolder(dir / "other.mlmodelc", controlNet(0, 1, 0, 0, "extra"));
+    std::filesystem::path sdxlA = testsupport::writeModelFolder(dir / "sdxlA.mlmodelc", sdxlControlNet(1));
+    std::filesystem::path sdxlB = testsupport::writeModelFolder(dir / "sdxlB.mlmodelc", sdxlControlNet(4));
+    std::filesystem::path whole =
+        testsupport::writeModelFolder(dir / "whole.mlmodelc", planeControlNet("controlnet_cond", {2, 3, 16, 16}));
+    std::filesystem::path apart =
+        testsupport::writeModelFolder(dir / "apart.mlmodelc", planeControlNet("controlnet_hint", {2, 3, 2, 2}));
+    std::filesystem::path hintEncoder = testsupport::writeModelFolder(
+        apart / "HintEncoder.mlmodelc", {"def forward(self, controlnet_cond):\n    return controlnet_cond\n",
+                                         {{"controlnet_cond", {2, 3, 32, 32}}},
+                                         {{"controlnet_hint", {2, 3, 32, 32}}}});
 };
 
 ControlNetModels& controlNetModels() {
@@ -64,12 +97,15 @@
 
 TEST(ControlNet, ResidualsAreSummedPerNameInModelOrder) {
     const std::vector<MLShapedArray<float>> latents{filledWith(1, controlNetLatent), filledWith(2, controlNetLatent)};
+    // The image of a model of scale 0: had the model run, infinity × 0 would make its down_0 NaN.
+    const float inf = std::numeric_limits<float>::infinity();
     struct Row {
         const char* why;
         std::vector<std::filesystem::path> models;
         std::vector<float> images;  // one value per model
         float down[2];              // per latent
         float mid;
+        std::vector<float> scales = {};  // one per model; empty: the overload without scales
     };
     // With images 3, 4 and 5 and latent 1, a gives 1 + 3, b gives 4 × 10 and c gives 5 × 100,
     // which makes 544; mid is the timestep 500 from a plus 2 from b. In the rounding row 1e8f - 1
@@ -80,10 +116,17 @@
              {"three: a + b + c", {controlNetModels().a, controlNetModels().b, controlNetModels().c}, {3, 4, 5}, {544, 545}, 502},
              // In float, (1e8 - 1e8) + 1 is 1 but 1e8 + (-1e8 + 1) is 0: the sum runs in model order.
              {"rounding shows the order", {controlNetModels().a, controlNetModels().b, controlNetModels().c}, {1e8f - 1, -1e7f, 0.01f}, {1, 1}, 502},
+             // Each model is scaled by its own factor: (1 + 3) / 2 + 40 × 2, and 500 / 2 + 2 × 2.
+             {"scales: a / 2 + b * 2", {controlNetModels().a, controlNetModels().b}, {3, 4}, {82, 82.5f}, 254, {0.5f, 2}},
+             {"scale 0: the last is not run", {controlNetModels().a, controlNetModels().b, controlNetModels().c}, {3, 4, inf}, {44, 45}, 502, {1, 1, 0}},
+             {"scale 0: the first is not run", {controlNetModels().a, controlNetModels().b}, {inf, 4}, {40, 40}, 2, {0, 1}},
+             {"all 0: zeros of the declared shapes", {controlNetModels().a, controlNetModels().b}, {inf, inf}, {0, 0}, 0, {0, 0}},
          }) {
         std::vector<MLShapedArray<float>> images;
         for (float v : row.images) images.push_back(filledWith(v, {2, 1, 1, 2}));
-        const auto residuals = ControlNet(row.models, config()).execute(latents, 500, hidden, images);
+        const ControlNet models(row.models, config());
+        const auto residuals = row.scales.empty() ? models.execute(latents, 500, hidden, images)
+                                                  : models.execute(latents, 500, hidden, images, row.scales);
         ASSERT_EQ(residuals.size(), 2u) << row.why;
         for (std::size_t n = 0; n < 2; ++n) {
             // Exactly two names: outputs that the models have in common are merged, not listed
@@ -126,6 +169,31 @@
     }
 }
 
+TEST(ControlNet, AddedConditioningReachesEveryModelAsItIs) {
+    const std::vector<MLShapedArray<float>> latents{filledWith(1, controlNetLatent), filledWith(2, controlNetLatent)};
+    const std::vector<MLShapedArray<float>> images(2, filledWith(3, {2, 1, 1, 2}));
+    const NamedArrays added{{"text_embeds", floats({1, 1, 1, 2, 2, 2}, {2, 3})}, {"time_ids", filledWith(3, {2, 6})}};
+    const ControlNet models(std::vector<std::filesystem::path>{controlNetModels().sdxlA, controlNetModels().sdxlB}, config());
+    const auto residuals = models.execute(latents, 500, hidden, images, {1, 0.5f}, added);
+    ASSERT_EQ(residuals.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        // The conditioning is worth 1 + 10 × 2 + 100 × 3 = 321: once from the first model, and
+        // 4 × 0.5 times from the second.
+        EXPECT_EQ(scalars(residuals[n].at("mid")), std::vector<float>(2, 963)) << "latent " << n;
+        EXPECT_EQ(scalars(residuals[n].at("down_0")), std::vector<float>(4, n == 0 ? 6.0f : 7.5f)) << "latent " << n;
+    }
+}
+
+TEST(ControlNet, StoredImageShapesFollowTheLatentsAndTheHintEncoder) {
+    using Shapes = std::vector<std::optional<Shape>>;
+    const ControlNetModels& m = controlNetModels();
+    const ControlNet models(std::vector<std::filesystem::path>{m.whole, m.apart, m.dir / "missing.mlmodelc"}, config());
+    EXPECT_EQ(models.storedInputImageShapes(), (Shapes{Shape{2, 3, 16, 16}, Shape{2, 3, 32, 32}, std::nullopt}));
+    // Twice the declared latent height and three times its width.
+    EXPECT_EQ(models.inputImageShapesFor({2, 1, 4, 6}), (Shapes{Shape{2, 3, 32, 48}, Shape{2, 3, 64, 96}, std::nullopt}));
+    for (const auto& model : models.models()) EXPECT_FALSE(model->isResident());
+}
+
 // Shapes come from the descriptions, without loading a model.
 TEST(ControlNet, InputImageShapesOfEveryModelLoadNone) {
     ControlNet controlNet(std::vector<std::filesystem::path>{controlNetModels().a, controlNetModels().b}, config());
